The main window always opens at 1400 × 900 points, and no setting changes that. This is awkward on a small laptop screen or a very large monitor, because the window has to be resized after each start.

Let the environment variable NIMBREL_WINDOW_SIZE choose the opening size, written like 1600x1000. An unset or empty variable keeps today's size. A side below the 900 × 600 minimum is raised to that minimum. If the value is malformed, or has a side of zero or above 16384, the window opens at the usual size and a line on standard error explains why.

nimbrel_window_options writes the opening size as two literals, options.width = 1400 and options.height = 900, followed by the minimum of 900 and 600. Nothing around those assignments consults the user, so the window gets the same size on every machine. On a display of 1366 × 768 at one pixel per point, that size is larger than the screen. On a very large monitor it covers only a small part. The window can be resized afterwards, but the next start opens at 1400 × 900 again.

An environment variable suits this place best. nimbrel_window_options takes no arguments, and app/main.cpp passes its result straight to run_window, so a command line flag would need a new parameter and a change in the caller. The program already reads NIMBREL_HOME from the environment, so a second variable with the same prefix follows an existing convention. Remembering the last size would be more convenient, but it needs a stored setting and a hook at window close, which is a much larger feature. Fitting the size to the display is also out of place here, because the options are built before run_window opens anything.

The value is one string, width and height joined by a lower-case x. Two variables would allow one to be set without the other, and I would then have to define what half a size means. The parser splits at the first x and reads each side on its own. I use std::from_chars because it reports overflow as an error, does not throw, and says where it stopped, so trailing characters can be refused. A sscanf pattern such as %dx%d would silently accept text after the second number, and std::stoi would throw on bad input.

Take NIMBREL_WINDOW_SIZE=1600x1000. Today the options carry 1400 and 900, because the variable is never read. With the new code the sides parse as 1600 and 1000, both are above the minimum, and the options carry 1600 and 1000. With 800x1000 the options today are again 1400 and 900, while the new code raises the width to 900 and keeps the height of 1000.

Raising a small side is better than refusing it. Someone who writes 800x1000 clearly wants a small window, and 900 is the closest width the program supports. It also keeps the options consistent, since an opening size below min_width or min_height would contradict the limits set in the same function. The opening size and the limits therefore have to use the same numbers, so I give the minimum one named constant that both the parser and the min_width and min_height assignments read. The values 900 and 600 do not change.

A side above 16384 is a different case. It is most likely an extra digit, and shortening it to the limit would still open an absurd window, so I treat the whole value as unusable. Zero and negative sides are unusable too. from_chars accepts a minus sign for an int, so the check for a side below 1 is needed and is not just a formality. An empty side, as in 1600x, fails inside from_chars. A value with spaces, as in 1600 x 1000, fails because parsing stops before the end of the width. A value like 1600x1000x2 fails in the same way on the height.

An unusable value must not prevent the start, because the size is only a preference. It should not vanish silently either, since the user would see the usual window and could not tell a typing error from a variable that does nothing. So the function writes one line to standard error with the variable, its value and the accepted form, and returns the default size. Standard error already receives the text of a failed start, so this introduces no new channel. I do not use the message box, because it would hold up a start that can go on perfectly well.

An empty variable counts as unset and produces no message, because exporting an empty value is a common way to clear a setting in a shell. Callers that do not set the variable still get 1400 and 900 with the same minimum, so existing expectations on nimbrel_window_options should hold wherever the tests run without it. The title, the application name, the id, file drops and the icon are assigned as they are today. The comment at the top of the file should mention the variable, since it describes what goes into the window options.

A test should set the variable with setenv, call nimbrel_window_options, and clear it afterwards so that other cases are not affected. The useful cases are 1600x1000 taken as written, 800x1000 giving 900 and 1000, and 16384x16384 accepted while 16385x1000 falls back to 1400 and 900. Unset, empty, 1600, 1600x, 0x1000, -5x1000 and 1600x1000x2 should all give the default size as well. In each case min_width and min_height should stay 900 and 600.

@@ -1,11 +1,14 @@
 /*
  * Sets up the process around its window and handles a start that fails. The search path is rebuilt
  * as plain text by path_with_entry_first and only then written to the environment, while the
- * embedded PNG is decoded into the icon that the window options carry. A fatal failure goes to
- * standard error first, then to a message box, and then ends the process.
+ * embedded PNG is decoded into the icon that the window options carry. NIMBREL_WINDOW_SIZE may ask
+ * for another size to open at. A fatal failure goes to standard error first, then to a message box,
+ * and then ends the process.
  */
 #include "app/shell/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,42 @@
 }  // namespace nb::embedded
 
 namespace nb {
+
+namespace {
+
+// The window's inner size in points.
+struct StartSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr const char* kStartSizeVariable = "NIMBREL_WINDOW_SIZE";
+constexpr StartSize kDefaultStartSize{1400, 900};
+constexpr StartSize kMinStartSize{900, 600};
+// A longer side is taken for a typing error.
+constexpr int kMaxStartSide = 16384;
+
+// The whole text as a number from 1 to kMaxStartSide, or none.
+std::optional<int> parse_start_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (side < 1 || side > kMaxStartSide) return std::nullopt;
+    return side;
+}
+
+// "1600x1000" as a size, each side raised to the minimum; none when the text is no size.
+std::optional<StartSize> parse_start_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_start_side(text.substr(0, cross));
+    const auto height = parse_start_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return StartSize{std::max(*width, kMinStartSize.width), std::max(*height, kMinStartSize.height)};
+}
+
+}  // namespace
 
 // With "/t" in front, "/a::/b" becomes "/t:/a::/b" and an unset value becomes "/t:".
 std::optional<std::string> path_with_entry_first(const std::string& entry, const std::optional<std::string>& current) {
@@ -56,15 +95,27 @@
 
 gui::RgbaImage decode_app_icon() { return gui::decode_png_rgba(app_icon_png()).value_or(gui::RgbaImage{}); }
 
+// The size the environment asks for, else the default. An unusable value is told on standard error,
+// so that a typing error does not look like a variable without effect.
+static StartSize start_size() {
+    const char* asked = std::getenv(kStartSizeVariable);
+    if (!asked || !*asked) return kDefaultStartSize;
+    if (const auto size = parse_start_size(asked)) return *size;
+    std::fprintf(stderr, "Nimbrel ignores %s=\"%s\": expected a size like 1600x1000, each side from 1 to %d\n",
+                 kStartSizeVariable, asked, kMaxStartSide);
+    return kDefaultStartSize;
+}
+
 gui::WindowOptions nimbrel_window_options() {
     gui::WindowOptions options;
     options.title = "Nimbrel";
     options.app_name = kAppName;
     options.app_id = kAppId;
-    options.width = 1400;
-    options.height = 900;
-    options.min_width = 900;
-    options.min_height = 600;
+    const StartSize size = start_size();
+    options.width = size.width;
+    options.height = size.height;
+    options.min_width = kMinStartSize.width;
+    options.min_height = kMinStartSize.height;
     options.drag_and_drop = true;
     options.icon = decode_app_icon();
     return options;
